The browse tests look at the row cache mostly from outside: one test compares its bytes, and others check that the file is gone. None of them reads rows back through the cache's own functions, forwards or backwards, empties a cache, or opens one over a leftover file. Also untested is a list whose preparation hook appends rows one at a time in an order of its own.

Please cover these cases, and check that a failed creation is reported and that no cache is on offer once a preparation is over, so that a fault there is not mistaken for a drawing or paging fault.

The row cache sits under every browse list, yet these tests meet it mainly through a running list. The layout test opens a browse, reads the file while the list waits for keys, and then checks that the file is gone and that AppendBrowseRow is refused. That pins the bytes of a small cache, but it says nothing about whether those bytes can be read back as rows. I want the cache checked on its own as well, so that a failure points at the cache and not at the screen.

The functions I need are already declared in the header that this file includes: OpenRowCache, AppendRow, WriteAppendedRows, ReadRow, PositionAfter, EmptyRowCache and CloseRowCache. Their contract is written down there. Positions are 1-based, a row has kBrowseRowHeader bytes, which is 10, before its text, and each row stores the position of the row before it, with 0 for the first. My expectations follow from that contract, so I don't have to rely on how the functions are written.

Reading back has two directions, because a list moves down in file order and up by the previous-row positions. I add two small helpers next to the fixture class. RowsForward starts at position 1 and steps with PositionAfter until ReadRow refuses. RowsBackward starts at last_row and follows previous until it reaches 0. Both give each row as its value, a colon and its text, so a failed comparison prints something readable and covers value and text together.

A worked example shows what the first new test pins. The rows are 3 with "three", 4 with "four" and 70000 with "far". The first takes 15 bytes, so the second starts at 16. The second takes 14 bytes, so the third starts at 30. The third takes 13 bytes, so the end is 43. Walking forward gives "3:three", "4:four", "70000:far", and walking back gives the same three in reverse. The value 70000 does not fit in 16 bits, so it would expose a value field that was cut to two bytes. The list numbers 3 and 7 in the layout test cannot do that.

The same test then appends "five" after the cache has been read. This matters because a long list is read and extended alternately, and a row added after a read must still link to the right predecessor. The new row must report 30 as its previous position, and it must be the last one in the forward walk. A cache that confused its read position with its end would fail here.

I call WriteAppendedRows explicitly before the rows are read. The header says that appended rows are collected and written before the next read, so a read may well do this by itself. However, an explicit call also checks the function's own result, and it keeps the test free of any assumption about when the collected rows reach the file. For the same reason I assert nothing about the file between an append and that call.

Emptying gets a test of its own. Two rows are written, EmptyRowCache is called, and end must be back at 1 with last_row at 0. Then I append "fresh", which has as many characters as "first", the text it replaces. The choice is deliberate: the old second row began at position 16, exactly where the new first row ends. If the old bytes were still reachable, the forward walk would return "2:second" after "9:fresh", so the expected single row really shows that the old rows are gone.

The third cache test plants a file with a well-formed row "stale" at the cache's name and then opens the cache. The file must exist and read as empty, the counters must be at their starting values, and the forward walk must return nothing. The test that follows it checks the effect of a leftover row on what the user sees, and it keeps that role. The new one checks the opening step alone, so the two together tell a bad open from a bad display.

For a cache that cannot be created, the present test puts a directory at the cache's name and expects the browse to give -1 with nothing shown. That result alone does not say which step reported the failure, since -1 is also what a list gives when it is left without a choice. I ask OpenRowCache directly with the same directory in place and expect false. It runs before the browse, and a failed open creates nothing, so the checks after it keep their meaning.

The next gap concerns the preparation hook. Its documented job is to fill the memory list with AppendBrowseRow, while AppendBrowseListRows is the shortcut that adds every non-empty text in number order. A list filled by the shortcut cannot tell whether the rows are shown in the order they were appended or sorted by number, because both orders are the same there. An application that wants its own order depends on exactly that difference.

So I let a hook append the texts with numbers 6, 2 and 11, which are "Entry 07", "Entry 03" and "Entry 12". With the shortcut and twelve entries, the page would show 01 to 10 and one Down would reach number 1. With the new hook the page is "07 03 12" followed by seven blank rows, the cursor after one Down is on page row 2, and Enter must report number 2 and "Entry 03". I take the texts from BrowseList itself, so number and text agree, as an application's list normally has them.

I run that list twice. The cache is created afresh for each browse, so the second snapshot must be identical to the first. If rows accumulated from one run to the next, six rows would appear and the comparison would fail. This costs a loop and one more check, and it covers a repeated lookup, which is an ordinary thing for a user to do.

The last point is what remains after a preparation. PreparedRowCache is documented as null outside the hook, but the layout test checks only that an append is refused. I add the pointer check there, and I add both checks after a preparation that fails with status 4. The failure path is the likelier one to leave a pointer to a cache that has already been closed, because it ends the browse early.

I considered a separate fixture for the cache tests, but BrowseTest already supplies the temporary directory, and BrowseCachePath depends on the session's TempDir that comes with it. A second fixture would repeat that setup for three tests. No existing expectation is dropped or relaxed, and the new tests close the caches they open and check that the file disappears, so each of them leaves its directory as a browse would.

@@ -39,6 +39,26 @@
     list.push_back(std::to_string(d.alternate));
   }
   return list;
+}
+
+// The rows of a cache as "value:text", in file order from the first row.
+std::vector<std::string> RowsForward(RowCache& cache) {
+  std::vector<std::string> rows;
+  BrowseRow row;
+  for (std::int32_t at = 1; ReadRow(cache, at, row); at = PositionAfter(at, row)) {
+    rows.push_back(std::to_string(row.value) + ":" + row.text);
+  }
+  return rows;
+}
+
+// The same from the last row back, following the previous-row positions.
+std::vector<std::string> RowsBackward(RowCache& cache) {
+  std::vector<std::string> rows;
+  BrowseRow row;
+  for (std::int32_t at = cache.last_row; at != 0 && ReadRow(cache, at, row); at = row.previous) {
+    rows.push_back(std::to_string(row.value) + ":" + row.text);
+  }
+  return rows;
 }
 
 class BrowseTest : public ScreenTest {
@@ -467,7 +487,8 @@
   // The cache is a working file of the process while the list is open, and only then.
   EXPECT_TRUE(claimed);
   EXPECT_FALSE(platform::WorkingFileInUse(BrowseCachePath()));
-  // Outside a preparation, appending a row is refused.
+  // Outside a preparation no cache is on offer, and appending a row is refused.
+  EXPECT_EQ(PreparedRowCache(), nullptr);
   EXPECT_FALSE(AppendBrowseRow(1, "outside PrepareBrowse"));
 }
 
@@ -485,6 +506,62 @@
   // Down(4) from row 251 reaches row 255, index 254, and its text comes back entire.
   EXPECT_EQ(BrowseSelectedIndex(), 254);
   EXPECT_EQ(BrowseSelectedText(), BrowseList(254));
+}
+
+TEST_F(BrowseTest, CachedRowsReadBackInBothDirections) {
+  RowCache cache;
+  ASSERT_TRUE(OpenRowCache(cache));
+  EXPECT_TRUE(AppendRow(cache, 3, "three"));
+  EXPECT_TRUE(AppendRow(cache, 4, "four"));
+  EXPECT_TRUE(AppendRow(cache, 70000, "far"));  // more than 16 bits of value
+  EXPECT_TRUE(WriteAppendedRows(cache));
+  // With 10 bytes before each text the rows start at 1, 16 and 30.
+  EXPECT_EQ(cache.last_row, 30);
+  EXPECT_EQ(cache.end, 43);
+  EXPECT_EQ(RowsForward(cache), (std::vector<std::string>{"3:three", "4:four", "70000:far"}));
+  EXPECT_EQ(RowsBackward(cache), (std::vector<std::string>{"70000:far", "4:four", "3:three"}));
+
+  // A row appended after the reads still follows the last one.
+  EXPECT_TRUE(AppendRow(cache, 5, "five"));
+  EXPECT_TRUE(WriteAppendedRows(cache));
+  BrowseRow row;
+  EXPECT_TRUE(ReadRow(cache, 43, row));
+  EXPECT_EQ(row.previous, 30);
+  EXPECT_EQ(RowsForward(cache),
+            (std::vector<std::string>{"3:three", "4:four", "70000:far", "5:five"}));
+  CloseRowCache(cache);
+  EXPECT_FALSE(temp_.Exists(kBrowseCacheFile));
+}
+
+TEST_F(BrowseTest, AnEmptiedCacheStartsAgainAtTheFirstPosition) {
+  RowCache cache;
+  ASSERT_TRUE(OpenRowCache(cache));
+  EXPECT_TRUE(AppendRow(cache, 1, "first"));
+  EXPECT_TRUE(AppendRow(cache, 2, "second"));
+  EXPECT_TRUE(WriteAppendedRows(cache));
+  EXPECT_TRUE(EmptyRowCache(cache));
+  EXPECT_EQ(cache.end, 1);
+  EXPECT_EQ(cache.last_row, 0);
+  // "fresh" is as long as "first", so a surviving "second" would start right after it.
+  EXPECT_TRUE(AppendRow(cache, 9, "fresh"));
+  EXPECT_TRUE(WriteAppendedRows(cache));
+  EXPECT_EQ(RowsForward(cache), std::vector<std::string>{"9:fresh"});
+  EXPECT_EQ(RowsBackward(cache), std::vector<std::string>{"9:fresh"});
+  CloseRowCache(cache);
+  EXPECT_FALSE(temp_.Exists(kBrowseCacheFile));
+}
+
+TEST_F(BrowseTest, OpeningTheCacheDropsTheRowsOfALeftoverFile) {
+  temp_.Write(kBrowseCacheFile, std::string("\0\0\0\0\3\0\0\0\5\0stale", 15));
+  RowCache cache;
+  ASSERT_TRUE(OpenRowCache(cache));
+  EXPECT_TRUE(temp_.Exists(kBrowseCacheFile));
+  EXPECT_EQ(temp_.Read(kBrowseCacheFile), "");
+  EXPECT_EQ(cache.end, 1);
+  EXPECT_EQ(cache.last_row, 0);
+  EXPECT_TRUE(RowsForward(cache).empty());
+  CloseRowCache(cache);
+  EXPECT_FALSE(temp_.Exists(kBrowseCacheFile));
 }
 
 TEST_F(BrowseTest, RowsLeftByAnEarlierRunNeverReachTheList) {
@@ -532,6 +609,9 @@
   // A directory at the cache's name makes creating the cache fail, so the browse ends with -1
   // without preparing the list.
   std::filesystem::create_directory(temp_ / kBrowseCacheFile);
+  // The cache itself reports the failure.
+  RowCache cache;
+  EXPECT_FALSE(OpenRowCache(cache));
   Enter();
   EXPECT_EQ(Run(1), -1);
   EXPECT_EQ(console().Snapshot(), "");
@@ -562,6 +642,33 @@
   EXPECT_EQ(Run(7), 0);
 }
 
+TEST_F(BrowseTest, RowsShowInTheOrderThePreparationAppendsThem) {
+  Load(Definitions({{}}));
+  Entries(12);
+  ScreenHooks hooks;
+  // Appends three of the entries one by one, out of number order.
+  hooks.prepare_browse = [](std::int16_t, std::string&, std::string&) {
+    for (int index : {6, 2, 11}) {
+      EXPECT_TRUE(AppendBrowseRow(index, BrowseList(index)));
+    }
+    return std::int16_t{0};
+  };
+  InstallScreenHooks(hooks);
+  // The second run prepares the list afresh and shows the same three rows.
+  for (int run = 1; run <= 2; ++run) {
+    Down();
+    Snap();
+    Enter();
+    EXPECT_EQ(Run(1), 0) << run;
+    EXPECT_EQ(BrowseSelectedIndex(), 2) << run;
+    EXPECT_EQ(BrowseSelectedText(), "Entry 03") << run;
+  }
+  ASSERT_EQ(Shots().size(), 2u);
+  EXPECT_EQ(Page(Shots()[0]), "07 03 12 . . . . . . .");
+  EXPECT_EQ(CursorRow(Shots()[0]), 2);
+  EXPECT_EQ(Shots()[1].screen, Shots()[0].screen);
+}
+
 TEST_F(BrowseTest, AFailedPreparationEndsTheBrowseWithItsStatus) {
   Load(Definitions({{}}));
   ScreenHooks hooks;
@@ -574,6 +681,9 @@
   Enter();
   EXPECT_EQ(Run(1), 4);
   EXPECT_EQ(console().Snapshot(), "");
+  // The failed preparation is over too: its cache is no longer on offer.
+  EXPECT_EQ(PreparedRowCache(), nullptr);
+  EXPECT_FALSE(AppendBrowseRow(2, "after the failure"));
   // The Enter is left unread, and the row appended before the failure is dropped with the cache.
   EXPECT_EQ(console().PendingInput(), 1u);
   EXPECT_FALSE(temp_.Exists(kBrowseCacheFile));
